A layout text cannot write some of the values its properties can hold. A colour can only be a decimal number or one of seven names, so the usual $00BBGGRR notation and system colours such as clHighlight or clInfoBk are refused. A quoted string must close on its own line, so a text cannot contain a line break and a long caption cannot be wrapped.

Accept hexadecimal integers after $, the window library's remaining system colour names, character codes such as #10 or #$3000 next to quoted text, and strings joined with + across lines, also inside string lists. Malformed forms must fail with the line and word. Existing layouts must read as before.

The gap is in what the text of a layout can say, not in what the controls can store. The number branch of the lexer starts only at a decimal digit, or at a minus directly before one. The string branch starts only at a quote, and the symbol set is "=:()[],". Any other character that does not start an identifier, a blank or a comment ends in the "unexpected character" failure, so $, # and + cannot appear outside strings and comments.

Colours show this most clearly. AsColor takes an integer from 0 to 0xFFFFFF as the colour itself, and the library describes a colour as 0x00BBGGRR. A person who wants that blue, green and red triple must convert it to decimal first, and a reader of the layout must convert it back. The table of names is also shorter than the set of system colours that the library's graphics header defines: the highlight, shadow, grey text, info and hot-light colours have constants there but no entry in the table.

Texts have a similar problem. A quoted string fails as unterminated when it meets a newline before its closing quote. That rule is good, because it catches a forgotten quote on the right line, but it means that a line break cannot be part of a value. A space that looks like an ordinary one in an editor, such as U+3000, can be typed, but nobody reading the layout can tell it apart. A long caption also has to stay on one very long line.

I considered letting a quoted string run over several lines. That would lose the early error for a missing quote, and the indentation of the layout would end up inside the text. Backslash escapes are no better, because a backslash inside quotes is an ordinary character today, so existing texts could change their meaning. Character codes outside the quotes and a + between strings avoid both problems, since # and + outside quotes are errors today. Every text that is valid now therefore keeps its value.

For numbers, I want one routine that reads digits for both integers and character codes, because both accept decimal and hexadecimal. ReadMagnitude looks for an optional $, picks base 16 or 10 and takes the digits that belong to that base. It keeps the existing overflow check, generalised from 9 and 10 to base - 1 and base. For base 10 this is exactly the present comparison, and the message "number too large" still shows the whole number with its minus. The minus stays in Next, where it is still accepted only directly before a decimal digit, so -$5 is refused at the minus as an unexpected character.

Take Color = $00FF8000. With the present lines, the lexer meets $ and fails with unexpected character "$". With the new lines, the token is an integer with the text $00FF8000 and the value 16744448. That lies within 0xFFFFFF, so AsColor returns it as the colour. A value such as $01000000 is read as a number but is still refused by AsColor, because the range check does not change.

A hexadecimal number needs one check that decimal numbers do not have today. In $00GG00, the digits stop after 00, and GG00 would then be taken as the next property name, which gives a confusing error about a missing equals sign. So a letter or underscore directly after hexadecimal digits fails as not a hexadecimal digit. I do not add this check for decimal numbers. A decimal number directly followed by a name is split into two tokens today, and I have no reason to refuse text that works. A $ or # without any digit fails with "expected digits after" and the characters read so far.

A string token becomes a run of quoted parts and character codes with nothing between them. Blanks must keep ending the token, because a list separates its entries by putting strings one after another. So 'one'#10'two' is one string, while 'one' 'two' in a list remains two. Two quotes in a row still mean one quote inside the part, since the loop that reads the quoted part keeps that rule before it returns.

For 'one'#10'two', the present lexer returns 'one' as a complete string, and the next call fails at #. The new one returns a single token whose value has seven code units, with a line feed in the fourth place. Its text for messages is built from the same parts, so a bad value is still reported in a form the author recognises. For a string without codes, the text is the quote, the bytes and the quote, as it is now.

I treat a code as a Unicode character number and not as a UTF-16 unit. The layout itself is UTF-8, so one character should need one code, and an author does not have to work out surrogate pairs. A code above 0xFFFF is stored as two units: #$1F600 becomes D83D followed by DE00. Surrogate numbers are refused because they are not characters, and so is anything above 0x10FFFF. Zero is refused too, since a text passed on as a null-terminated string would probably be cut there. These cases share the message "no such character".

Joining belongs in the reader and not in the lexer, because blanks, comments and newlines may stand around the +, and the lexer already skips those between tokens. ReadJoinedString collects the string at the current token and each further string after a +, and returns them as one token that carries the line of the first string. ReadValue uses it for a plain string, and ReadList uses it for each entry. In a list, 'a' + 'b' 'c' therefore gives the two entries ab and c. If something other than a string follows the +, the failure names the line where that token stands.

Making + a symbol changes which message a misplaced one gets. Left = +5 fails today in the lexer as an unexpected character. Afterwards, ReadValue refuses the same character with "expected a value, found". It is still an error that names the line and the character, so I accept the difference. A test that compares the exact wording for a stray +, $ or # would have to be checked, although I think such a test is unlikely.

Nothing about the setters has to change, because they still receive an integer or a string of the same kinds as before. What a control does with a line break in its text is its own matter. A caption or hint is the likely place for one, and a one-line field is probably a poor place, but the reader has no basis for deciding that by property. The comment at the top should describe the value forms, since it is where someone editing a layout reader looks first.

Tests should pin down a hexadecimal colour in upper and lower case, one of the new colour names, and the refusal of $01000000, of $ alone and of $00GG00. For texts, they should cover a code at the start, in the middle and at the end of a string, a decimal and a hexadecimal code, #$1F600 as two units, and the refusal of #0 and #$D800. For joining, they should cover a caption over two lines with a comment after the +, a list that mixes joined and separate entries, and a + followed by end. An error after a joined string should also report the correct line, because the lexer counts the newlines in between.

@@ -5,6 +5,10 @@
  * each property value to a setter found by walking the class's parents. Every component stays
  * marked as loading until the whole text is read. Loaded runs only after a complete read, and the
  * first error ends the read with an Exception naming its line.
+ *
+ * Numbers are decimal (-12) or hexadecimal ($00FF8000). A string is a run of quoted parts and
+ * character codes with nothing between them: 'one'#10'two' holds a line break, and #$3000 is the
+ * character U+3000. A + joins strings, which may stand on different lines, into one value.
  */
 #include "ui/LayoutReader.h"
 
@@ -93,9 +97,19 @@
         {"clBlack", clBlack},         {"clWhite", clWhite},     {"clWindowText", clWindowText},
         {"clWindow", clWindow},       {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
         {"clDefault", clDefault},
+        {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText},
+        {"clBtnShadow", clBtnShadow},
+        {"clBtnHighlight", clBtnHighlight},
+        {"clGrayText", clGrayText},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
+        {"clHotLight", clHotLight},
     };
-    // An integer from 0 to 0xFFFFFF is taken as the colour itself; any other integer falls through
-    // to AsEnum and is refused.
+    // An integer from 0 to 0xFFFFFF is taken as the colour itself, usually written $00BBGGRR; any
+    // other integer falls through to AsEnum and is refused.
     if (v.kind == TValue::Kind::Integer && v.integer >= 0 && v.integer <= 0xFFFFFF)
         return static_cast<TColor>(v.integer);
     return AsEnum(v, names);
@@ -409,8 +423,9 @@
 struct TToken {
     // End is also the kind Next returns past the last character.
     enum class Kind { End, Ident, Integer, String, Symbol } kind = Kind::End;
-    std::string text;     // identifier, symbol or the integer as written
-    UnicodeString string; // a string's value
+    // The identifier or symbol, the integer as written, or the string with its quotes and codes.
+    std::string text;
+    UnicodeString string; // a string's value, its character codes replaced by the characters
     long long integer = 0;
     // The line the token starts on, used in every message about it.
     int line = 1;
@@ -438,29 +453,23 @@
             t.text = std::string(FText.substr(start, FPos - start));
             return t;
         }
-        // A minus counts only directly before a digit, so "- 5" fails as an unexpected character.
-        if (IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+        // A minus counts only directly before a decimal digit, so "- 5" fails as an unexpected
+        // character. A '$' starts a hexadecimal number, which takes no minus.
+        if (c == '$' || IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
             const size_t start = FPos;
-            ++FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+            const bool negative = c == '-';
+            if (negative) ++FPos;
+            // The digits are summed as a positive magnitude and negated at the end.
+            const long long value = ReadMagnitude(start);
             t.kind = TToken::Kind::Integer;
             t.text = std::string(FText.substr(start, FPos - start));
-            long long value = 0;
-            const bool negative = t.text[0] == '-';
-            for (size_t i = negative ? 1 : 0; i < t.text.size(); ++i) {
-                // Checked before each digit is added, so value * 10 + 9 can never pass long long's
-                // maximum; a longer number fails as too large.
-                if (value > (std::numeric_limits<long long>::max() - 9) / 10) Fail(t.line, "number too large", t.text);
-                value = value * 10 + (t.text[i] - '0');
-            }
-            // The digits are summed as a positive magnitude and negated at the end.
             t.integer = negative ? -value : value;
             return t;
         }
-        if (c == '\'') return ReadString(t);
+        if (c == '\'' || c == '#') return ReadString(t);
         // These are the only symbols of the language; anything else here is an unexpected
         // character.
-        if (std::string_view("=:()[],").find(c) != std::string_view::npos) {
+        if (std::string_view("=:()[],+").find(c) != std::string_view::npos) {
             ++FPos;
             t.kind = TToken::Kind::Symbol;
             t.text = std::string(1, c);
@@ -472,6 +481,15 @@
 private:
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+    // character.
+    static int DigitValue(char c)
+    {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return 16;
+    }
 
     void SkipBlanks()
     {
@@ -492,14 +510,81 @@
         }
     }
 
-    // Called with the opening quote at FPos; leaves FPos after the closing quote.
+    // Reads the digits at FPos, hexadecimal ones after a '$', and leaves FPos after the last of
+    // them. start is where the number begins with its minus or '#', for the messages.
+    long long ReadMagnitude(size_t start)
+    {
+        const bool hex = FPos < FText.size() && FText[FPos] == '$';
+        if (hex) ++FPos;
+        const int base = hex ? 16 : 10;
+        const size_t first = FPos;
+        while (FPos < FText.size() && DigitValue(FText[FPos]) < base) ++FPos;
+        const std::string written(FText.substr(start, FPos - start));
+        if (FPos == first) Fail(FLine, "expected digits after", written);
+        // $00GG00 would otherwise be read as $00 and a property named GG00.
+        if (hex && FPos < FText.size() && IsIdentStart(FText[FPos]))
+            Fail(FLine, "not a hexadecimal digit after " + written + ":", std::string(1, FText[FPos]));
+        long long value = 0;
+        for (size_t i = first; i < FPos; ++i) {
+            // Checked before each digit is added, so value * base + (base - 1) can never pass
+            // long long's maximum; a longer number fails as too large.
+            if (value > (std::numeric_limits<long long>::max() - (base - 1)) / base)
+                Fail(FLine, "number too large", written);
+            value = value * base + DigitValue(FText[i]);
+        }
+        return value;
+    }
+
+    // Called with a quote or a '#' at FPos. Quoted parts and character codes that follow each
+    // other directly make one string; a blank ends it, as the entries of a list need.
     TToken ReadString(TToken& t)
+    {
+        t.kind = TToken::Kind::String;
+        while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+            if (FText[FPos] == '#') {
+                ReadCharacterCode(t);
+                continue;
+            }
+            // The text keeps the quotes for messages; the value is the bytes read as UTF-8.
+            const std::string bytes = ReadQuoted();
+            t.text += "'" + bytes + "'";
+            t.string += UnicodeString::FromUtf8(bytes);
+        }
+        return t;
+    }
+
+    // Appends the character of a code such as #10 or #$3000 to t. The number is the character's
+    // Unicode one, so a character outside the BMP takes one code and enters as its two units.
+    void ReadCharacterCode(TToken& t)
+    {
+        const size_t start = FPos;
+        ++FPos;
+        const long long code = ReadMagnitude(start);
+        const std::string written(FText.substr(start, FPos - start));
+        // Zero would end the text wherever it is passed on as a null-terminated string, and the
+        // numbers of surrogates are no characters.
+        if (code < 1 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(FLine, "no such character", written);
+        std::u16string units;
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        t.string += UnicodeString(std::move(units));
+        t.text += written;
+    }
+
+    // Called with the opening quote at FPos; leaves FPos after the closing quote and returns the
+    // bytes between them.
+    std::string ReadQuoted()
     {
         std::string bytes;
         ++FPos;
         for (;;) {
             // A string must close on its own line; the message shows what was read of it.
-            if (FPos >= FText.size() || FText[FPos] == '\n') Fail(t.line, "unterminated string", "'" + bytes);
+            if (FPos >= FText.size() || FText[FPos] == '\n') Fail(FLine, "unterminated string", "'" + bytes);
             const char c = FText[FPos++];
             if (c == '\'') {
                 // Two quotes in a row stand for one quote inside the string: 'it''s' reads as
@@ -513,11 +598,7 @@
             }
             bytes.push_back(c);
         }
-        t.kind = TToken::Kind::String;
-        // The text keeps the quotes for messages; the value is the bytes read as UTF-8.
-        t.text = "'" + bytes + "'";
-        t.string = UnicodeString::FromUtf8(bytes);
-        return t;
+        return bytes;
     }
 
     std::string_view FText;
@@ -671,11 +752,13 @@
             v.integer = FToken.integer;
             Advance();
             return v;
-        case TToken::Kind::String:
+        case TToken::Kind::String: {
             v.kind = TValue::Kind::String;
-            v.string = FToken.string;
-            Advance();
+            const TToken joined = ReadJoinedString();
+            v.string = joined.string;
+            v.word = joined.text;
             return v;
+        }
         case TToken::Kind::Ident:
             // end or object right after = means the value was left out.
             if (FToken.text == "end" || FToken.text == "object") Fail(FToken.line, "missing value before", FToken.text);
@@ -694,6 +777,24 @@
         Fail(FToken.line, "expected a value, found", FToken.kind == TToken::Kind::End ? "end of text" : FToken.text);
     }
 
+    // Called with a string as the current token. Returns it with every string that a + joins to
+    // it, as one token on the first one's line; the strings may stand on different lines.
+    TToken ReadJoinedString()
+    {
+        TToken joined = FToken;
+        Advance();
+        while (IsSymbol("+")) {
+            Advance();
+            if (FToken.kind != TToken::Kind::String)
+                Fail(FToken.line, "expected a quoted string after +, found",
+                     FToken.kind == TToken::Kind::End ? "end of text" : FToken.text);
+            joined.string += FToken.string;
+            joined.text += " + " + FToken.text;
+            Advance();
+        }
+        return joined;
+    }
+
     TValue ReadSet(TValue& v)
     {
         v.kind = TValue::Kind::Set;
@@ -725,8 +826,9 @@
             if (FToken.kind != TToken::Kind::String)
                 Fail(FToken.line, "expected a quoted string in the list, found",
                      FToken.kind == TToken::Kind::End ? "end of text" : FToken.text);
-            v.list.push_back(FToken.string);
-            Advance();
+            // Strings joined with + make one entry; strings that only follow each other make
+            // one each.
+            v.list.push_back(ReadJoinedString().string);
         }
         Advance();
         return v;
